While fades 16 and 17 paint the straight columns of their curves, each step draws the current column again from its fixed end. For the upright and half-turned curves only the few rows at the moving end can still change, yet the canvas is not told this and goes through the finished rows as well. On large screens that is wasted work at nearly every step of those phases. For these columns the fades should tell the canvas which rows can still change. The picture must stay the same at every step, and no such restriction may outlast the step.

CurvesStep takes the piece of step k + 1 for each curve, places it and hands it to Polygon. In the first phase that piece is a rectangle from local row 0 down to y1, and in the sixth it is a rectangle from row B - 1 up to y6. Both are drawn whole at every step, although the step before has already painted nearly all of the same rectangle. Nothing in CurvesStep tells the canvas so.

The canvas already has a way to hear it. ChangesOnlyRows promises that the drawing that follows changes no pixel outside a range of rows. BitmapCanvas may then leave the other rows alone, while a recording canvas still writes the whole drawing. Without the promise, the painted-runs record probably saves most of the repeated pixel writes, but each finished row still costs a lookup.

Take an upright curve with B = 270, and assume that Place leaves upright points as they are. At K = 99 the free edge is 269 * 99 / 150 = 177, and at K = 100 it is 179. Today step 100 submits rows 0 to 179 with no hint, so all 180 rows are in play. With the promise it submits the same polygon after ChangesOnlyRows(177, 180), which leaves three rows. In the sixth phase, K = 799 gives 181 and K = 800 gives 179. The rectangle covers rows 179 to 269, 91 rows in all, and the promise narrows them to 179 to 181.

I prefer the promise to cutting the polygon down to its new strip. A strip would paint the same pixels in the ordinary one-colour case, but it would change the sequence of operations that a recording canvas writes, and a comparison of scripts would see that. With the promise, the points passed to Polygon stay exactly as they are. The edge formulas now serve both the piece and the promise, so I move them into FreeEdge. If they lived in two places, a later change to one could make the promise false, and the canvas would then silently leave rows unpainted.

The promise has to be made per curve, not once per step. Upright and half-turned curves should move their edges at opposite ends of the screen, so one common range would cover most of the height and gain little. PromiseRows therefore runs before each Polygon call and either narrows the rows or calls ChangesAnyRow, so that one curve's range never applies to the next. A last ChangesAnyRow after the loop keeps the range from reaching whatever is drawn after the step.

Some pieces get no narrowing. The four middle phases draw triangles whose slanted edge sweeps across all their rows. For kRightSide and kLeftSide the local y direction should run across the screen, so a step adds a narrow strip to all of the piece's rows. The first step of a phase has no earlier rectangle to build on, and leaving it unrestricted also respects the rule that a fade makes such promises only from step 1 on.

The range includes the row where the edge stood one step earlier. That row held the outline of the previous rectangle and becomes interior in the new one, so counting it as changed keeps the promise true even if the pen and brush colours differ, as long as pieces of different curves do not overlap. Taking the minimum and maximum of the two placed rows covers the half turn, where the edge moves the other way. It also covers tiny screens: with B = 0 the edge goes from 0 to -1 at K = 150, and the range still holds both rows. If the edge does not move, the range is that single row.

A test should run both fades step by step on a BitmapCanvas, and again on a subclass whose OnChangedRows ignores the promise, and compare the bitmaps after every step. The sizes should include screens only a few pixels high, odd sizes and a large one. It should also fill the whole surface after a step in the middle of the first phase and check that every row takes the colour, which pins down that the restriction has ended.

@@ -2,6 +2,7 @@
 // brush. A curve runs down one column of its box, turns through the two lower cells and runs
 // back up the other column. Fade 16 paints four curves, one per quarter, turned about the
 // centre; fade 17 eight narrower ones, two per quarter. Neither changes the pen or the brush.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -52,11 +53,18 @@
           {g.eh, g.qw, g.qh, Placement::kRightSide}, {g.eh, g.qw, g.qh, Placement::kLeftSide}};
 }
 
+// The local y of the free edge at step K = k + 1 while a curve paints an upper cell: running
+// down in the first phase, up in the sixth.
+int FreeEdge(int B, int K) {
+  if (K <= kPhaseLength) return (B - 1) * K / kPhaseLength;
+  return (900 - K) * (B - 1) / kPhaseLength;
+}
+
 // The piece that step K = k + 1 adds in local coordinates; empty after the sixth phase.
 std::vector<Point> Piece(int A, int B, int K) {
   switch ((K - 1) / kPhaseLength) {
     case 0: {  // upper left cell, growing down from the top
-      const int y1 = (B - 1) * K / kPhaseLength;
+      const int y1 = FreeEdge(B, K);
       return {{0, 0}, {0, y1}, {A - 1, y1}, {A - 1, 0}};
     }
     case 1:  // fan about (A - 1, B), free end running down the left side
@@ -68,7 +76,7 @@
     case 4:  // the same fan, free end running up the right side
       return {{2 * A - 1, 2 * B - 1}, {2 * A - 1, B + (750 - K) * (B - 1) / kPhaseLength}, {A, B}};
     case 5: {  // upper right cell, growing up from its bottom
-      const int y6 = (900 - K) * (B - 1) / kPhaseLength;
+      const int y6 = FreeEdge(B, K);
       return {{2 * A - 1, B - 1}, {2 * A - 1, y6}, {A, y6}, {A, B - 1}};
     }
     default:
@@ -80,14 +88,38 @@
   return kPhases * kPhaseLength + 1;
 }
 
-// Only the current piece of every curve is drawn; the canvas keeps the earlier ones.
+// Tells the canvas which rows the curve's piece of step K = k + 1 can still change. In an
+// upper cell an upright or half-turned curve repaints the rectangle of the step before and
+// adds the rows its free edge has moved over; the edge's old row counts as changed too. No
+// rows are ruled out for the first step of a phase (nothing of its piece is there yet), for
+// the fans (their slanted edge crosses all their rows) and for the curves on their side
+// (their free edge moves along the rows).
+void PromiseRows(const Geometry& g, const Curve& curve, int K, canvas::Canvas& c) {
+  const int phase = (K - 1) / kPhaseLength;
+  const bool upper_cell = phase == 0 || phase == kPhases - 1;
+  const bool first_step = (K - 1) % kPhaseLength == 0;
+  const bool on_side =
+      curve.placement == Placement::kRightSide || curve.placement == Placement::kLeftSide;
+  if (!upper_cell || first_step || on_side) {
+    c.ChangesAnyRow();
+    return;
+  }
+  const int before = Place(g, curve.placement, {0, FreeEdge(curve.B, K - 1)}).y;
+  const int now = Place(g, curve.placement, {0, FreeEdge(curve.B, K)}).y;
+  c.ChangesOnlyRows(std::min(before, now), std::max(before, now) + 1);
+}
+
+// Only the current piece of every curve is drawn; the canvas keeps the earlier ones. Each
+// curve has its own promise about the rows, and none outlasts the step.
 void CurvesStep(const Run& run, int k, canvas::Canvas& c, int variant) {
   for (const Curve& curve : CurvesOf(run.g, variant)) {
     std::vector<Point> piece = Piece(curve.A, curve.B, k + 1);
     if (piece.empty()) continue;
     for (Point& p : piece) p = Place(run.g, curve.placement, {p.x + curve.shift, p.y});
+    PromiseRows(run.g, curve, k + 1, c);
     c.Polygon(piece);
   }
+  c.ChangesAnyRow();
 }
 
 // --- Thumbnails: twelve whole pieces, one every second frame ------------------------------
